The window paint checks read an unreadable screen pixel as white, so a check that expects a white highlight can pass although nothing was read. A pixel that cannot be read should match no expected colour, so that these checks prove something was really painted.

windowPixel takes the COLORREF from GetPixel and splits it with GetRValue, GetGValue and GetBValue. GetPixel signals a point it cannot read with CLR_INVALID, which is 0xFFFFFFFF. The split drops the top byte, so the result is Color(255, 255, 255), ordinary white. The comment inside the function admits this, but only asks the caller to show and paint the window first. That matters for the raised header check, which compares the pixel at (keyLeft, 3) with COLOR_BTNHIGHLIGHT. Where the colour scheme makes that highlight white, the check passes even if the pixel was never read.

The cure belongs in windowPixel, since the callers compare whatever Color it returns. Color stores its value packed with red in the low byte, has an explicit constructor from a packed uint32_t, and compares the whole value. Returning the packed CLR_INVALID therefore gives a Color whose top byte is set, while colours built from red, green and blue leave that byte at 0. I could call ADD_FAILURE inside the helper instead, but then a test could not exercise the unreadable case without failing itself. The returned value is enough, because a comparison against a real colour now fails by itself.

For a point outside the client area, such as (-1, 3), GetPixel gives 0xFFFFFFFF. The present lines return 0x00FFFFFF, which equals a white highlight. The new lines return 0xFFFFFFFF, which differs from it. For a readable selection pixel, 0x00EAC09D still becomes Color(157, 192, 234), because readable values keep going through the same split.

One limit is that red(), green() and blue() mask the value, so a caller that takes an unreadable colour apart still sees 255 three times. The check to add reads (-1, 3) right after the raised header check. It pins the value to CLR_INVALID and requires it to differ from the highlight colour. That relies on GetPixel refusing points outside the visible part, which the existing comment already states.

@@ -924,12 +924,15 @@
 
 Color windowPixel(IWindow* w, int x, int y)
 {
-    // Client coordinates, read from the screen. Outside the visible part GetPixel returns
-    // CLR_INVALID, which would come out here as white, so the window has to be shown and painted
-    // before the call.
+    // Client coordinates, read from the screen, so the window has to be shown and painted before
+    // the call. Outside the visible part GetPixel returns CLR_INVALID. Split into its three parts
+    // that would be white, a colour some checks expect, so it is handed on whole: its top byte is
+    // set, and it equals no real colour.
     HDC dc = GetDC(w->getHandle());
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w->getHandle(), dc);
+    if (c == CLR_INVALID)
+        return Color(static_cast<uint32_t>(c));
     return Color(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
@@ -976,6 +979,11 @@
     int keyLeft = flags;
     // Read at y = 3, because the border covers the header's top line.
     EXPECT_EQ(windowPixel(table, keyLeft, 3), Color(SysColor(COLOR_BTNHIGHLIGHT))) << "raised header";
+    // The highlight is often white, so a pixel that cannot be read must not pass for it. One left
+    // of the client area is never readable.
+    Color outside = windowPixel(table, -1, 3);
+    EXPECT_EQ(outside.value, static_cast<uint32_t>(CLR_INVALID)) << "outside the window";
+    EXPECT_NE(outside, Color(SysColor(COLOR_BTNHIGHLIGHT))) << "unreadable is no highlight";
     EXPECT_EQ(windowPixel(table, keyLeft + 5, 0), Color(SysColor(COLOR_BTNSHADOW))) << "the border over it";
     // Row 0 has neither comment nor notes and is one line high, so row 1 begins one line below the
     // header. The taller rows 2 and 4 lie further down.
